Inserting a stream over a selection deletes the selected text before the input is read. If the reader then throws or yields no paragraphs, or OnBeforeInsert refuses the insertion, the selected text is gone and nothing takes its place. In those cases the selected text and the selection should stay as they were.

With a selection, OnBeforeInsert should therefore be asked while the selected text still stands, before the protection of the insertion point is tested. The input should start with the attribute current before the deletion. Without a selection, a protected position should still refuse before OnBeforeInsert is called.

InsertFromReader calls text.DeleteSelection() as its first statement, then reads the cursor, configures the reader, parses, and only afterwards finds out whether there is anything to insert and whether it may go in. The comment above that call admits the consequence: nothing brings the selection back if the reader yields no chain or the insertion is refused. For a user who pastes over selected text, a failed paste therefore amounts to a deletion.

Three outcomes reach that state today without anything being wrong with the text itself. reader.Parse can throw, and ReadStream catches the std::exception and returns an empty name. Parse can return without a chain, and the function returns the reader's status. OnBeforeInsert can set its second argument to false, and the chain is freed. In all three cases the deletion has already happened.

The reason for deleting first is sound as far as it goes. The cursor has to be a position in the text as it stands after the deletion, because that is where the chain goes, and a TextPosition holds raw pointers to a paragraph and a line that the deletion may free. However, this only requires that the cursor be read after DeleteSelection. It does not require that the stream be parsed after it, since TargetPar is null and the reader builds a separate chain.

So I separate the stages. ReadChain configures the reader and parses while the text is still untouched by the deletion. PrepareInsertion asks for permission, deletes the selection and returns the fresh cursor through at. InsertFromReader joins the two and puts the chain in. The paste-option loop moves into ApplyPasteOptions with the same assignments, so that the order of the stages is easy to see in InsertFromReader.

Restoring the text after a failure would be the other route, through an undo step or through a snapshot with SaveToRTFStream and LoadFromRTFStream. I reject it, because it would serialise the whole document for a paste over a few characters, and the cursor and selection would have to be rebuilt on new records. Not deleting until it is necessary is cheaper and has fewer ways to fail.

The permission checks need care. Today IsProtectedAt runs first, at the position after the deletion, and OnBeforeInsert is called only if that test passes. With a selection I cannot keep this order and also let the handler refuse before anything is deleted. Testing protection at the cursor while the selection stands would examine a different pair of neighbouring characters, so it could refuse an insertion that is accepted today. With a selection, the handler is therefore asked first, and protection is tested once the selection is gone.

Without a selection there is no such conflict, and the present order stays: a protected position refuses, and the handler is not called. PrepareInsertion decides between the two with HasSelection(), which is true for a selected range and also for a selected object. In the ordinary case IsProtectedAt runs only once per insertion, which matters because it also reports the refused text to the owner.

The handler is foreign code and may move the cursor. At present the position is captured before the call and used after it, so a handler that changes the text could leave stale pointers in it. Since I now read the cursor after the handler and after DeleteSelection, the insertion follows the cursor to wherever it stands then. If that differs from the position already tested, protection is tested again at the new one. TextPosition has a defaulted operator==, so the comparison is a single expression.

Two settings passed to the reader now come from the text before the deletion. ParIndexStart takes the index of the cursor's paragraph, which may be the later end of the selection. ParIndex is documented as kept by formatting, and FormatAll runs after a successful insertion, so the starting number is probably only provisional. StartAttr, DefaultFont and DefaultSize come from CurrentAttr() before DeleteSelection has had a chance to change it. That is the attribute ReadStream saves in attr and puts back afterwards, so the input starts with the attribute that typing then continues with.

As an example, take a line "abc def" with "abc" selected and a reader that throws partway through the stream. Under the present lines DeleteSelection leaves " def", Parse throws, and the caller gets an empty name and a text without "abc". Under the new lines ReadChain throws before PrepareInsertion is reached, so the text is still "abc def" with "abc" selected. The caller still gets the empty name, and LastIOResult still reports 5, as the contract of LoadFromStream documents for a failing reader.

For the second example, take the same text and selection, a valid stream holding "xyz", and a handler that sets allowed to false. Today the result is again " def". With the new order the handler sees the chain while "abc" still stands, PrepareInsertion returns false before DeleteSelection, and the chain goes to FreeParagraphChain. The text remains "abc def". If the handler allows it, "abc" is deleted, the cursor is read at offset 0, and the result is "xyz def", as it is today.

Two refusals can still follow the deletion: protected text at the place where the selection stood, and InsertParagraphChain returning false. Both are answered only for the position after the deletion, so they keep today's outcome. I say so in the comment on PrepareInsertion, so that nobody reads more into it. The result of DeleteSelection remains ignored, as it is now.

One point has to be checked outside this function. An RTF chain can contain objects, and their records are probably registered with the text during parsing, so they now exist before the selection is deleted. The deletion should free only records whose characters lie in the deleted range. An undo step taken by DeleteSelection itself would also see them, though a paste that runs inside BeginCommandUndo keeps such steps out. The editor control calls InsertFromStream without using the returned name, so its call is unaffected.

Tests should cover a throwing reader, a reader that yields no chain, and a refusing handler, each with a range selected, and check that both the text and the selection are unchanged. A successful insertion over a selection should give the same text as before. Another test should put the cursor in protected text without a selection and check that OnBeforeInsert is not called and that the protected text is reported once. A last one should select text next to protected text and check that the handler is asked while the selected characters are still there.

@@ -1,5 +1,5 @@
 // Loading a document: the reader is chosen by name, then reads the whole text or a chain of
-// paragraphs that goes in at the cursor.
+// paragraphs that goes in at the cursor, in place of the selection once it has been read.
 #include <memory>
 #include <string>
 
@@ -50,56 +50,81 @@
     return names.TextReaderName;
 }
 
-// Reads a chain of paragraphs and inserts it at the text's cursor.
-ReadStatus InsertFromReader(TRtRTFTextIo& text, TRtTextReader& reader, std::istream& stream) {
-    // The selection goes first, so that the cursor read next is a position in the text as it
-    // stands after the deletion. Nothing here brings it back if the reader yields no chain or the
-    // insertion is refused.
-    text.DeleteSelection();
-    const TextPosition at = text.Cursor();
+// Reads the stream into a chain of paragraphs of its own, meant for the text's cursor. The
+// selection is still in the text meanwhile, so a reader that throws or yields no chain has not
+// cost the user the selected text.
+std::unique_ptr<TParagraph> ReadChain(TRtRTFTextIo& text, TRtTextReader& reader,
+                                      std::istream& stream) {
+    const TParagraph* cursorPar = text.Cursor().Par;
     reader.SetText(&text);
     reader.SetHeader(&text.Header());
     reader.SetTargetPar(nullptr);
-    reader.SetParIndexStart(at.Par != nullptr ? at.Par->ParIndex() : 0);
+    reader.SetParIndexStart(cursorPar != nullptr ? cursorPar->ParIndex() : 0);
     reader.SetInserting(true);
+    // The attribute from before the selection is deleted, the one ReadStream puts back at the end.
     reader.SetStartAttr(text.CurrentAttr());
     reader.SetDefaultFont(text.CurrentAttr().FontNr);
     reader.SetDefaultSize(text.CurrentAttr().Size);
     std::unique_ptr<TParagraph> chain;
     reader.Parse(stream, chain);
+    return chain;
+}
+
+// Whether protection lets an insertion in at the position; the text reports a refusal.
+bool IsOpenAt(TRtRTFTextIo& text, const TextPosition& at) {
+    return at.Par == nullptr || !text.IsProtectedAt(at.Par, at.Line, at.Pos);
+}
+
+// Asks whether the chain may go in and deletes the selection it replaces; at gets the cursor in
+// the text as it stands then. False when the insertion is refused: by OnBeforeInsert with the
+// selection untouched, by protected text where the selection stood only after its deletion.
+bool PrepareInsertion(TRtRTFTextIo& text, TParagraph& chain, TextPosition& at) {
+    // Without a selection the cursor is already the place of the insertion, and OnBeforeInsert
+    // is called only when that place allows inserting. With one the place exists only after the
+    // deletion, which has to wait for the handler's answer.
+    const bool replacing = text.HasSelection();
+    const TextPosition before = text.Cursor();
+    bool allowed = replacing || IsOpenAt(text, before);
+    if (allowed && text.OnBeforeInsert()) text.OnBeforeInsert()(&chain, allowed);
+    if (!allowed) return false;
+    text.DeleteSelection();
+    // The deletion may free the records before points to, and the handler may move the cursor.
+    at = text.Cursor();
+    return (!replacing && at == before) || IsOpenAt(text, at);
+}
+
+// Gives each paragraph of the chain what the options take over from the paragraph at the cursor.
+void ApplyPasteOptions(TParagraph& chain, const TParagraph& target,
+                       const TRtRTFTextIo::InsertOptions& options) {
+    for (TParagraph* p = &chain; p != nullptr; p = p->Next().get()) {
+        if (options.Borders) p->SetBorder(target.Border());
+        if (options.Shading) {
+            p->SetShadingColor(target.ShadingColor());
+            p->SetShadingValue(target.ShadingValue());
+        }
+        if (options.Indents) {
+            p->SetIndentFirst(target.IndentFirst());
+            p->SetIndentLeft(target.IndentLeft());
+            p->SetIndentRight(target.IndentRight());
+        }
+    }
+}
+
+// Reads a chain of paragraphs and inserts it at the text's cursor, in place of the selection.
+ReadStatus InsertFromReader(TRtRTFTextIo& text, TRtTextReader& reader, std::istream& stream) {
+    std::unique_ptr<TParagraph> chain = ReadChain(text, reader, stream);
     if (!chain) return reader.Status();
-    // Protection is tested before the handler runs: OnBeforeInsert is called only when the
-    // position allows inserting, and it may still refuse through its second argument. Either
-    // refusal frees the chain and returns the reader's status.
-    bool allowed = at.Par == nullptr || !text.IsProtectedAt(at.Par, at.Line, at.Pos);
-    if (allowed && text.OnBeforeInsert()) text.OnBeforeInsert()(chain.get(), allowed);
-    if (!allowed) {
+    TextPosition at;
+    if (!PrepareInsertion(text, *chain, at)) {
         text.FreeParagraphChain(std::move(chain));
         return reader.Status();
     }
-    if (at.Par != nullptr) {
-        const TRtRTFTextIo::InsertOptions& options = text.PasteOptions();
-        for (TParagraph* p = chain.get(); p != nullptr; p = p->Next().get()) {
-            if (options.Borders) p->SetBorder(at.Par->Border());
-            if (options.Shading) {
-                p->SetShadingColor(at.Par->ShadingColor());
-                p->SetShadingValue(at.Par->ShadingValue());
-            }
-            if (options.Indents) {
-                p->SetIndentFirst(at.Par->IndentFirst());
-                p->SetIndentLeft(at.Par->IndentLeft());
-                p->SetIndentRight(at.Par->IndentRight());
-            }
-        }
-    }
-    // at is const, so copies go into the insertion, and the same three variables then say where
-    // the cursor is put. The move hands the chain over; a failed insertion returns before
-    // SetCursor and FormatAll run.
-    TParagraph* par = at.Par;
-    TLine* line = at.Line;
-    int32_t offset = at.Pos;
-    if (!text.InsertParagraphChain(par, line, std::move(chain), offset)) return reader.Status();
-    text.SetCursor({par, line, offset});
+    if (at.Par != nullptr) ApplyPasteOptions(*chain, *at.Par, text.PasteOptions());
+    // The insertion moves at behind the inserted text, where the cursor is then put. The move
+    // hands the chain over; a failed insertion returns before SetCursor and FormatAll run.
+    if (!text.InsertParagraphChain(at.Par, at.Line, std::move(chain), at.Pos))
+        return reader.Status();
+    text.SetCursor(at);
     text.FormatAll();
     return reader.Status();
 }
@@ -117,7 +142,7 @@
 // A whole read needs an empty text, and with wholeWhenEmpty false one that has no paragraph at
 // all; otherwise the input goes in at the cursor. An unknown class or one that is not a text
 // reader throws to the caller, whereas a std::exception during reading is caught and gives an
-// empty name.
+// empty name; an insertion that fails in reading leaves the selected text in place.
 std::string TRtRTFTextIo::ReadStream(std::istream& stream, bool wholeWhenEmpty) {
     lastIOResult_ = kLoadFailed;
     lastReadStatus_ = {};
@@ -140,7 +165,8 @@
             lastReadStatus_ = InsertFromReader(*this, *reader, stream);
         }
     } catch (const std::exception&) {
-        // A failed load is told by LastIOResult alone; a whole read has emptied the text.
+        // A failed load is told by LastIOResult alone; a whole read has emptied the text, while
+        // an insertion whose reading failed has not deleted the selection.
         return {};
     }
     CurrentAttr() = attr;
